`ebk pack` keeps pictures below the button strip and away from the page number across the whole width of the page, even when those parts never touch the area where pictures go. In an album with wide side margins, the strip or the page number can stand entirely in the margin, yet the picture is still made smaller to avoid it. Pictures should give up height only for a strip or page number that reaches over the page panel's columns on one of the placement screens. Albums whose parts do reach over the panel should keep today's placement.

PartsOverThePage reduces each part of the window to a Band, which holds only a top and a bottom. The strip contributes strip.top and strip.bottom, and the page number contributes caption->y and the row book::kMaxCaptionHeight below it. The columns are dropped at that point, so the loop that consumes the bands has to treat each one as if it ran across the whole page.

That is right for ordinary margins, where the strip at the top right of the window lies over the panel. It is wrong when the side margins are wide. The panel is the page less its margins, so a fixed-size strip can then stand completely beside it. No picture inside the panel could be hidden by the strip, but free.top is still raised to the strip's lower edge and the picture loses that height.

The information needed is already at hand. PlaceStrip returns a full rectangle in client coordinates, and BookLayout gives leftPagePanel and rightPagePanel in the same coordinates. I therefore keep the parts as gfx::Rect, drop Band, and let ScreenLayout answer whether a part shares columns with a panel. Comparing margin percentages with the strip's width would be an alternative, but it would repeat the layout's arithmetic and would have to know which margin lies on which side of each page.

The test looks at columns only. Intersecting whole rectangles would be shorter, but page objects can stand lower than the panel's top because of shift, so a row test against the unshifted panel could give the wrong answer. The existing loop already converts rows with origin and scale, and it goes on doing that for the parts that remain.

An inner page can be either half of the spread, and FolderManifest.cpp computes one inner area and uses it for the pictures of the inner pages. The area therefore has to suit both sides, so a part counts when it shares columns with either panel. In the cover views the right panel has zero width. The strict comparison of the larger left edge with the smaller right edge is then false for it, so it needs no special case.

The page number needs a little more care. Today its position is requested for the left page only and with a width of 0, which is enough for rows but says nothing useful about columns. I ask for the position on both pages and pass a width that covers the longest expected text. Two numbers of four digits and the seven characters around them make 15 characters, and in a font 12 pixels high I take none to be wider than 12 pixels, which gives 180. A shorter caption probably lies inside that rectangle, because it is aligned to the same edge or centre. The estimate is deliberately generous: if it is too wide, a picture merely stays as small as it is today.

Take a front cover with scale 50, an origin of 10, a strip covering rows 0 to 30 and columns 800 to 1000, and a left panel covering columns 60 to 780. Under the present lines the strip's bottom becomes (30 - 10) * 100 / 50 = 40 design pixels, so free.top rises to 40 whatever the columns are. Under the new lines the larger left edge is 800 and the smaller right edge is 780, so the strip is not returned and this screen leaves free.top alone. If the panel reaches column 860 instead, 800 is less than 860, the strip is returned and free.top becomes 40 exactly as now.

The decision is made for each placement screen separately, because the loop asks for the parts of each screen's own layout. The strip keeps its size while the book scales, so a margin that holds it on a wide screen may be too narrow on a small one. One screen on which the strip reaches the panel is enough to keep the room free, which is the cautious result. On an inner page the gain may also need both parts to be clear of the panels, since the room at the top and at the bottom is probably balanced afterwards.

With the default side margins of 3 percent, the strip and the page number should both still overlap a panel, so I expect the areas to stay as they are. A PageNumberPosition outside 0 to 3 still yields no position and so still adds no part. The signatures of FreePanelArea and PlacePicture do not need to change.

A test should pin down a front cover with default margins, whose area stays what it is today, and one with a right margin wide enough to hold the strip on the smallest screen, whose area then starts at row 0. For inner pages it should cover an outer page number that stands in a wide margin on both sides, and a centred one that still costs height. A margin that holds the strip on the largest screen but not on the smallest is also worth a case, because it shows that every placement screen is considered.

@@ -1,6 +1,7 @@
 #include "cli/PackPlacement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "album/PageBlock.h"
@@ -18,6 +19,17 @@
 struct ScreenLayout {
   book::BookLayout layout;
   int shift = 0;  // pixels page objects move down on a narrow screen (ObjectPlacement's rule)
+
+  // Whether `part`, a part of the window in client coordinates, shares columns with a page panel.
+  // An inner page may be either page of the spread, so both panels count; in the cover views the
+  // right one has no width and shares no column. Rows are left out: page objects stand lower than
+  // the panel's top by `shift`.
+  bool StandsOverAPanel(const gfx::Rect& part) const {
+    const auto sharesColumns = [&part](const gfx::Rect& panel) {
+      return std::max(part.left, panel.left) < std::min(part.right, panel.right);
+    };
+    return sharesColumns(layout.leftPagePanel) || sharesColumns(layout.rightPagePanel);
+  }
 };
 
 book::LayoutInput InputOn(ScreenSize screen, int pageWidth, int pageHeight, uint8_t pageKind,
@@ -36,22 +48,29 @@
   return on;
 }
 
-// The window rows [top, bottom) the window's own parts take over the page.
-struct Band {
-  int top, bottom;
-};
+// The room kept for the width of a page number: two numbers of four digits and the seven
+// characters around them, none wider than the 12 pixels the window font is high.
+constexpr int kMaxCaptionWidth = 15 * 12;
 
-std::vector<Band> PartsOverThePage(const book::BookLayout& layout, uint8_t pageKind,
-                                   const album::TAlbumSettings& settings) {
-  std::vector<Band> bands;
-  const gfx::Rect strip = book::PlaceStrip(layout.clientWidth).strip;
-  bands.push_back({strip.top, strip.bottom});
+// The window's own parts that lie over the columns of a page panel, in client coordinates. A part
+// that stands wholly in the side margins hides nothing of a picture and is left out.
+std::vector<gfx::Rect> PartsOverThePage(const ScreenLayout& on, uint8_t pageKind,
+                                        const album::TAlbumSettings& settings) {
+  std::vector<gfx::Rect> parts;
+  const gfx::Rect strip = book::PlaceStrip(on.layout.clientWidth).strip;
+  if (on.StandsOverAPanel(strip)) parts.push_back(strip);
   if (pageKind == album::kInnerPageKind) {
-    const auto caption = book::PageCaptionPosition(settings.PageNumberPosition, true, layout.clientWidth,
-                                                   layout.clientHeight, 0, book::kMaxCaptionHeight);
-    if (caption) bands.push_back({caption->y, caption->y + book::kMaxCaptionHeight});
+    for (const bool left : {true, false}) {
+      const auto position =
+          book::PageCaptionPosition(settings.PageNumberPosition, left, on.layout.clientWidth,
+                                    on.layout.clientHeight, kMaxCaptionWidth, book::kMaxCaptionHeight);
+      if (!position) continue;
+      const gfx::Rect caption =
+          gfx::Rect::FromSize(position->x, position->y, kMaxCaptionWidth, book::kMaxCaptionHeight);
+      if (on.StandsOverAPanel(caption)) parts.push_back(caption);
+    }
   }
-  return bands;
+  return parts;
 }
 
 }  // namespace
@@ -68,9 +87,9 @@
     const int scale = std::max(1, on.layout.scale);
     // Page objects stand at panel top + shift + design * scale / 100 in the window.
     const int origin = on.layout.leftPagePanel.top + on.shift;
-    for (const Band& band : PartsOverThePage(on.layout, pageKind, settings)) {
-      const int top = gfx::FloorDiv((band.top - origin) * 100, scale);
-      const int bottom = -gfx::FloorDiv(-(band.bottom - origin) * 100, scale);  // rounded up
+    for (const gfx::Rect& part : PartsOverThePage(on, pageKind, settings)) {
+      const int top = gfx::FloorDiv((part.top - origin) * 100, scale);
+      const int bottom = -gfx::FloorDiv(-(part.bottom - origin) * 100, scale);  // rounded up
       if (bottom <= middle)
         free.top = std::max(free.top, bottom);
       else if (top >= middle)
